The synth tests check what the speaker wave sounds like almost only at 48000 samples a second. A host may play at 44100 or 22050, where a millisecond is not a whole number of samples, and there the tests mostly just count samples. A wrong pitch, a broken join between tones or a bad restart at those rates would go unnoticed. Please cover 44100 and 22050 as well for the two beeps, a tone played in pieces, the end-of-game tune and a tone after a silence, and count a long run of 1 ms calls at 22050. The synth itself stays as it is.

SpeakerWave takes the sample rate as a constructor argument, with kSampleRate, which is 48000, as the default. The present checks on the sound itself lean on that default. The beep test calls toneAlone(hz, 100) and measures with kSampleRate, and the pieces test builds a plain SpeakerWave. The table of durations does have rows for 44100 and 22050, but that table compares sample counts, not the wave.

That matters because 48000 is the easy case. A millisecond is exactly 48 samples there, so each call ends on a sample boundary and no rounding takes place. At 44100 a millisecond is 44.1 samples and at 22050 it is 22.05, so SpeakerWave has to give some calls one sample more than others. If the phase followed the requested milliseconds instead of the samples really appended, 48000 would not show it, because the two agree there.

I want the same properties checked at three rates, so I put them in one array, kRates, next to kA. I also want a small helper, samplesIn, that rounds the total of milliseconds times rate once. That is the rule synth.h states for the sample count, so the helper repeats the documented contract and assumes nothing about the implementation.

For the two beeps I use a table of frequency and rate pairs. At present 2000 Hz for 100 ms has to give 4800 samples, and that is the only size tested. With the table, samplesIn(100, 48000) is still 4800, while 44100 has to give 4410 and 22050 has to give 2205. The measured frequency is compared with timerFrequency(hz) in every row, because the timer's divisor does not depend on the sample rate.

The tolerance of 2e-4 can stay for the lower rates. The crossings come from straight-line interpolation, which places an edge less than a tenth of a sample from its true position when the samples on both sides are at full height. With two end points that is under 0.2 samples. For the 100 Hz buzz at 22050 the first and last crossings are about 1980 samples apart, so the relative error stays near 1e-4. A pitch computed with the wrong rate would miss by far more than that.

The pieces test gets an outer loop over kRates, and its frequencies and splits do not change. Take a split at 1 ms. At 48000 the first piece has 48 samples and the second has 4752, with nothing rounded. At 44100 the first piece is 44 samples, since 44.1 rounds down, and the second has to supply the other 4366. The result must equal the tone made in one call, which holds only if the second piece goes on from the sample where the first one stopped. The failure message now names the rate too, since otherwise a mismatch could not be traced to its loop pass.

The tune deserves its own test at these rates, because it is the longest run of 1 ms calls and the frequency changes at nearly every join. I keep it apart from the 48000 test of the tune, which is probably written around 48 samples a note. Making that arithmetic general would disturb checks that work. The new test asks three things: the total size, the number of crossings, and that two zeros never stand next to each other.

The crossing count needs a tolerance, and 2.0 half periods is enough. Rounding moves each join by at most half a sample, so a note can gain or lose only a small part of a half period, and the next rounding largely takes that back. Over the whole tune the effect stays below one half period, and the count being a whole number adds at most about one more. A wave that restarted at each note would be off by far more over 1401 notes. The zero check holds even at 22050, where the shortest half period, near 5000 Hz, is about 2.2 samples. Two neighbouring samples therefore cannot both have an edge in their middle.

For the silence I first consider putting the existing test in a loop, but its durations do not suit 22050. Its second tone runs from 15 to 25 ms, which is sample 331 to 551, or 220 samples. The same 10 ms tone made alone rounds 220.5 up to 221. Comparing the two would fail although the synth does the right thing, and trimming one side would blur a check that is exact at 48000.

So I leave that test alone and add one with durations that compare cleanly: 1 ms of tone, 5 ms of silence and 1 ms of tone. At 44100 the boundaries are samples 44, 265 and 309, so the last tone has 44 samples, as many as a 1 ms tone made alone. At 22050 they are 22, 132 and 154, which leaves 22 samples on both sides of the comparison. The silence still ends at a fraction of a sample, at 264.6 and 132.3, so the test pins down that the fresh start lies on the first sample of the tone and not at the fractional time before or after it.

The durations table also gets one more row. Its 22050 row has only eleven calls of 1 ms, while the pattern of 22 and 23 samples takes twenty calls to repeat. A row of 1401 calls goes through that pattern many times, and it matches the long rows that 48000 and 44100 already have. The short row stays.

All of this rests on what synth.h promises: exact counts, phase kept from tone to tone, and a fresh start after silence. No present check is given up, because each test that now covers several rates still includes 48000 with the same expected values. If one of the new cases fails, the trace or the message gives the rate, which is the first thing one would want to know.

@@ -16,6 +16,13 @@
 using testing::measuredHz;
 
 constexpr int kA = kSpeakerAmplitude;
+
+// The rates the wave is tested at. A millisecond is a whole number of
+// samples at the first only.
+constexpr int kRates[] = {kSampleRate, 44100, 22050};
+
+// Samples in the first ms milliseconds of a stream.
+size_t samplesIn(int ms, int rate) { return static_cast<size_t>(std::llround(ms * rate / 1000.0)); }
 
 // Samples per half period of the timer's frequency for hz.
 double halfPeriod(int hz, int rate = kSampleRate) { return rate / timerFrequency(hz) / 2; }
@@ -53,11 +60,17 @@
 }
 
 TEST(Synth, HandOverBeepAndErrorBuzzAtTheirFrequenciesForExactlyTheirDuration) {
-  for (int hz : {2000, 100}) {
-    SCOPED_TRACE(hz);
-    std::vector<int16_t> beep = toneAlone(hz, 100);
-    ASSERT_EQ(beep.size(), 4800u);
-    EXPECT_NEAR(measuredHz(beep, kSampleRate), timerFrequency(hz), timerFrequency(hz) * 2e-4);
+  struct Case {
+    int hz;
+    int rate;
+  } cases[] = {
+      {2000, 48000}, {2000, 44100}, {2000, 22050}, {100, 48000}, {100, 44100}, {100, 22050},
+  };
+  for (const auto& [hz, rate] : cases) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz, rate " << rate);
+    std::vector<int16_t> beep = toneAlone(hz, 100, rate);
+    ASSERT_EQ(beep.size(), samplesIn(100, rate));
+    EXPECT_NEAR(measuredHz(beep, rate), timerFrequency(hz), timerFrequency(hz) * 2e-4);
     // It starts on the high half, swings between the two levels and never
     // beyond, and is heard from its first sample to its last.
     EXPECT_EQ(beep.front(), kA);
@@ -92,6 +105,7 @@
       {48000, std::vector<int>(1401, 1)},
       {44100, std::vector<int>(1401, 1)},  // 44.1 samples a millisecond: 44 or 45 each
       {44100, {100, 3, 7, 1, 250, 1, 1, 39}},
+      {22050, std::vector<int>(1401, 1)},  // 22.05 samples a millisecond: 22 or 23 each
       {22050, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -121,13 +135,15 @@
 
 TEST(Synth, ATonePlayedInPiecesIsTheSameAsPlayedWhole) {
   // The phase goes on across the join, so no piece restarts the wave.
-  for (int hz : {2000, 100, 4996, 50}) {
-    for (int split : {1, 37, 50, 99}) {
-      SpeakerWave wave;
-      std::vector<int16_t> pieces;
-      wave.tone(hz, split, &pieces);
-      wave.tone(hz, 100 - split, &pieces);
-      EXPECT_EQ(pieces, toneAlone(hz, 100)) << hz << " Hz split at " << split << " ms";
+  for (int rate : kRates) {
+    for (int hz : {2000, 100, 4996, 50}) {
+      for (int split : {1, 37, 50, 99}) {
+        SpeakerWave wave(rate);
+        std::vector<int16_t> pieces;
+        wave.tone(hz, split, &pieces);
+        wave.tone(hz, 100 - split, &pieces);
+        EXPECT_EQ(pieces, toneAlone(hz, 100, rate)) << hz << " Hz split at " << split << " ms, rate " << rate;
+      }
     }
   }
 }
@@ -174,6 +190,28 @@
   for (int16_t s : tune) {
     zeros = s == 0 ? zeros + 1 : 0;
     ASSERT_LT(zeros, 2);
+  }
+}
+
+TEST(Synth, TheEndOfGameTuneHoldsWhereItsNotesTakeUnequalSampleCounts) {
+  // Where a millisecond is no whole number of samples, some notes take one
+  // sample more than others. The wave keeps its place all the same.
+  const std::vector<int> notes = fanfareNotes();
+  double halfPeriods = 0;
+  for (int hz : notes) halfPeriods += 2 * timerFrequency(hz) / 1000;
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SpeakerWave wave(rate);
+    std::vector<int16_t> tune;
+    for (int hz : notes) wave.tone(hz, 1, &tune);
+    ASSERT_EQ(tune.size(), samplesIn(static_cast<int>(notes.size()), rate));
+    EXPECT_NEAR(static_cast<double>(crossings(tune).size()), halfPeriods, 2.0);
+    // An edge in the very middle of a sample gives one 0, never two.
+    int zeros = 0;
+    for (int16_t s : tune) {
+      zeros = s == 0 ? zeros + 1 : 0;
+      ASSERT_LT(zeros, 2);
+    }
   }
 }
 
@@ -192,5 +230,23 @@
   EXPECT_EQ(after, toneAlone(2000, 10));
 }
 
+TEST(Synth, AToneAfterASilenceStartsOnAWholeSampleAtEveryRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SpeakerWave wave(rate);
+    std::vector<int16_t> out;
+    wave.tone(2000, 1, &out);
+    wave.silence(5, &out);
+    wave.tone(2000, 1, &out);
+    ASSERT_EQ(out.size(), samplesIn(7, rate));
+    // The silence may end inside a sample; the tone starts with its high
+    // half on the first sample that is its own.
+    const size_t from = samplesIn(1, rate), to = samplesIn(6, rate);
+    std::vector<int16_t> quiet(out.begin() + from, out.begin() + to);
+    EXPECT_EQ(quiet, std::vector<int16_t>(to - from, 0));
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + to, out.end()), toneAlone(2000, 1, rate));
+  }
+}
+
 }  // namespace
 }  // namespace qmx::pc
